When the thread that installed the fault handlers overflows its stack through a function with a very large frame, the fault can land well below the stack's end and is reported as an access violation. On x86 and 64-bit ARM, report it as a stack overflow when the stack pointer is at most 16 MiB past the end, so the runtime-error line names the real cause. Ordinary bad accesses must keep their current report.

For SIGSEGV, FaultOf decides between StackOverflow and AccessViolation from the data address alone. NearStackLimit accepts that address only if it lies within kStackLimitWindow of stackLimit, on either side. That works when recursion creeps down in small frames, because the first touch past the end falls close to the limit. A function with a big local array moves the stack pointer down in one step, and its first touch can be far below the window. The user then reads about an access violation and looks for a bad pointer that does not exist.

Widening kStackLimitWindow would be the smallest change, but the window also reaches upwards into valid stack and downwards over addresses that a wild pointer may hit, so a larger one would mislabel real access violations. The better evidence is the stack pointer at the time of the fault. If it is already below stackLimit, and the data address lies between it and the limit, the thread is touching a frame that does not fit. I therefore read the stack pointer from the signal context, pass it to FaultOf, and keep NearStackLimit as the first test, so that whatever it recognises today is still recognised.

Take stackLimit at 0x7ffc00000000 and a frame that leaves the stack pointer at 0x7ffbfff10000, with the next call pushing to 0x7ffbfff0fff8. Adding the 64 KiB window gives 0x7ffbfff1fff8, which is below the limit, so the present lines return AccessViolation. With the new check the stack pointer is 0xf0000 bytes past the limit and the push is 8 bytes under it, so the result is StackOverflow. A null dereference with the stack pointer at 0x7ffc00400000 gives AccessViolation both before and after, because the stack pointer is still above the limit.

Three edges need care. A push faults slightly below the current stack pointer, hence an allowance of 512 bytes. Another thread's stack probably lies far below the recorded limit, so its stack pointer would look overrun; capping the overrun at 16 MiB keeps such threads out unless their stacks sit unusually close. Without a context, or on a machine whose registers I do not read, the stack pointer is 0. The cap rejects that for any stack placed above 16 MiB, and a stackLimit of 0 fails the first comparison, so both cases fall back to the window alone. All of this is plain arithmetic and register reads, which suits a signal handler.

The callers need no change, since the report keeps its signature and StackOverflow is already one of the kinds it can receive. A test should run a child process that recurses with a local array of about a megabyte and expect StackOverflow, next to a null write that must still give AccessViolation. The large-frame function should be built without stack-clash probes, because those touch each page in turn and would fault inside the window anyway.

@@ -40,10 +40,25 @@
   return stackLimit != 0 && at + kStackLimitWindow >= stackLimit && at < stackLimit + kStackLimitWindow;
 }
 
-FatalFault FaultOf(int signal, int code, const void* dataAddress) {
+// A frame larger than kStackLimitWindow (64 KiB) can step right over it. The
+// stack pointer is then past the limit, and the fault lies between the two.
+// The cap keeps out other threads, whose stacks are elsewhere.
+constexpr uintptr_t kLargestOverrun = 16 * 1024 * 1024;
+// A push faults this little below the stack pointer at most.
+constexpr uintptr_t kPushReach = 512;
+
+bool InOverrunFrame(const void* address, uintptr_t stackPointer) {
+  if (stackPointer >= stackLimit || stackLimit - stackPointer > kLargestOverrun) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at < stackLimit && at + kPushReach >= stackPointer;
+}
+
+FatalFault FaultOf(int signal, int code, const void* dataAddress, uintptr_t stackPointer) {
   switch (signal) {
     case SIGSEGV:
-      return NearStackLimit(dataAddress) ? FatalFault::StackOverflow : FatalFault::AccessViolation;
+      return NearStackLimit(dataAddress) || InOverrunFrame(dataAddress, stackPointer)
+                 ? FatalFault::StackOverflow
+                 : FatalFault::AccessViolation;
     case SIGBUS:
       return FatalFault::AccessViolation;
     case SIGFPE:
@@ -80,9 +95,24 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 where the machine's registers aren't known.
+uintptr_t StackPointerOf(const void* context) {
+  [[maybe_unused]] const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(machine->gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(machine->gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(machine->sp);
+#else
+  return 0;
+#endif
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const void* address = context != nullptr ? CodeAddressOf(info, context) : info->si_addr;
-  if (installedReport != nullptr) installedReport(FaultOf(signal, info->si_code, info->si_addr), address);
+  uintptr_t stackPointer = context != nullptr ? StackPointerOf(context) : 0;
+  if (installedReport != nullptr) installedReport(FaultOf(signal, info->si_code, info->si_addr, stackPointer), address);
   _exit(EXIT_FAILURE);  // the report does not return; this is the backstop
 }
 
